The system tests record only BeginFrame, so they would still pass if AfterInput, Render or EndFrame ran the systems in the wrong order, or kept running one that had been removed. They also never change the installed systems while a frame is running, although the engine allows hooks to do that. Please make the ordering and refusal tests check BeginFrame, AfterInput, Render and EndFrame. Also cover a system installed from inside a hook, which should run from the next phase on, and systems removed from inside a hook, which should not run again. Existing checks must stay at least as strict.

The logging systems here are instances of Named, and Named overrides a single hook, BeginFrame. Each call pushes the letter and the id, so one app.Step() with a1, c1 and b2 installed leaves exactly three entries. That proves the installation order for one phase and says nothing about the others. EngineSystem also has AfterInput, Render and EndFrame, and SystemSet drives each of them through its own call. A mistake in any of those would go unnoticed.

The second gap is changes made in the middle of a frame. The contract in SystemSet.h says that a hook may install or remove systems, and that those added run from the next phase on. This is the most delicate promise the set makes, because the list changes while it is being walked. The ordering and refusal tests call AddSystem and RemoveSystem only from the test body, before app.Step(), so they never exercise that promise.

The two gaps are best closed together. "From the next phase on" can only be observed if the log says which phase an entry belongs to. With BeginFrame alone, I could see that a newly installed system misses the current BeginFrame, but I could not tell whether it joins at AfterInput or only in the following frame. So Named has to log four hooks, and each entry has to carry the phase: "a1 begin", "a1 input", "a1 render" and "a1 end".

I leave FixedStep out on purpose. It runs inside the fixed-step loop, so the number of calls in a frame depends on the accumulated clock time and not on the set of systems. Including it would tie these expectations to the time step of TestApp. The scene, pause and focus hooks stay out as well, because an ordinary step does not trigger them as a matter of course. The four hooks I pick each belong to a numbered phase of the frame and are expected once per step.

Changing the entries means that the existing expectations have to change too, and they must not get weaker. For the replacement test, the present log after one step is "a1", "c1", "b2". The new log has twelve entries: "a1 begin", "c1 begin", "b2 begin", then the same three systems for input, render and end. The refusal test goes from the single entry "a1" to four entries for a1. Both remain exact comparisons of the whole vector, so a stray b1 or a2 still fails them, now in whichever of the four phases it appears.

Writing out twelve strings by hand would hide the intent, so I want a small helper, WholeFrameOf, that takes the systems in order and builds the log of a frame in which they all ran every logged phase. It loops over phases on the outside and systems on the inside, which is the order the frame loop should produce. An alternative is to keep Named as it is and add a second logging type for the other phases. That would leave the existing ordering test blind to them, so I prefer to extend Named.

For the changes made during a frame I need a system that runs a piece of test code from its own hook. ActsOnce takes a std::function<void()>, calls it in its first BeginFrame and then clears it. Clearing matters in the installation test, which steps twice: a second AddSystem of SystemB would throw std::logic_error, because one system per type is the rule. ActsOnce writes nothing to the log, so the expected entries contain only the Named systems. It needs functional for the member and utility for std::move.

In the installation test the order is a1, ActsOnce, c1, and the action installs b1. In the first frame the begin phase should contain only a1 and c1, while input, render and end each contain a1, c1, b1. That gives eleven entries, with "b1 input" as the first one from b1. The second step should then equal WholeFrameOf({"a1", "c1", "b1"}), which shows that b1 is an ordinary member from then on and keeps its place at the end.

The removal test should cover both directions relative to the system doing the removing. The order is a1, ActsOnce, c1, b1, and the action removes SystemA, which has already had its BeginFrame, and SystemC, which has not. The expected log is "a1 begin", "b1 begin", "b1 input", "b1 render", "b1 end". If removing an earlier system shifted the walk, b1 could be skipped; if the removed c1 were still visited, that would be a call on a destroyed object. I do not let a system remove itself, because the contract does not spell out that case.

All the expectations rest on the documented contract of the set, so nothing in the engine should need to change. The test of shutdown order also installs a SystemA, which can now write in more hooks, but that only matters if frames run while the engine goes away. That is probably not the case, since its log would already have to cope with BeginFrame entries. The opening comment mentions only BeginFrame and has to describe the phase hooks and the changes made from inside a hook.

@@ -2,13 +2,16 @@
  * Installs small logging systems in a test engine and checks how they are looked up, replaced,
  * refused and destroyed. They write to a log that belongs to the fixture and is reached through a
  * global pointer, so they may log only between SetUp and TearDown. Stepping the app runs
- * BeginFrame, and the order of the entries then shows the order of the systems.
+ * their phase hooks, and the entries then show which systems ran in which phase, in what order.
+ * Some tests also install or remove systems from inside a hook, while the frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,7 +30,14 @@
 struct Named : EngineSystem {
     explicit Named(int id = 0) : id(id) {}
     int id;
-    void BeginFrame() override { g_seen->push_back(std::string(1, Name) + std::to_string(id)); }
+    // FixedStep is left out: how often it runs in a frame depends on the clock.
+    void BeginFrame() override { Saw("begin"); }
+    void AfterInput() override { Saw("input"); }
+    void Render() override { Saw("render"); }
+    void EndFrame() override { Saw("end"); }
+    void Saw(const char* phase) {
+        g_seen->push_back(std::string(1, Name) + std::to_string(id) + " " + phase);
+    }
 };
 using SystemA = Named<'a'>;
 using SystemB = Named<'b'>;
@@ -40,6 +50,24 @@
         g_seen->push_back(Engine::Get().GetSystem<SystemA>() ? "a still there" : "a gone");
     }
 };
+
+// Runs the given code from inside its first BeginFrame; logs nothing itself.
+struct ActsOnce : EngineSystem {
+    explicit ActsOnce(std::function<void()> act) : act(std::move(act)) {}
+    std::function<void()> act;
+    void BeginFrame() override {
+        if (act) act();
+        act = nullptr;
+    }
+};
+
+// The log of one frame in which these systems, in this order, ran every phase that Named logs.
+std::vector<std::string> WholeFrameOf(const std::vector<std::string>& systems) {
+    std::vector<std::string> log;
+    for (const char* phase : {"begin", "input", "render", "end"})
+        for (const std::string& system : systems) log.push_back(system + " " + phase);
+    return log;
+}
 
 class SystemSetTest : public ::testing::Test {
 protected:
@@ -68,7 +96,7 @@
     // The new SystemB was added after SystemC, so it runs behind it, and the removed b1 must leave
     // no entry.
     app.Step();
-    EXPECT_EQ(seen_, (std::vector<std::string>{"a1", "c1", "b2"}));
+    EXPECT_EQ(seen_, WholeFrameOf({"a1", "c1", "b2"}));
 }
 
 TEST_F(SystemSetTest, ASecondSystemOfOneTypeIsRefusedAndTheFirstStays) {
@@ -78,7 +106,39 @@
     EXPECT_THROW(e.AddSystem(std::make_unique<SystemA>(2)), std::logic_error);
     EXPECT_EQ(e.GetSystem<SystemA>()->id, 1);
     app.Step();
-    EXPECT_EQ(seen_, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(seen_, WholeFrameOf({"a1"}));
+}
+
+TEST_F(SystemSetTest, ASystemInstalledByAHookRunsFromTheNextPhaseOn) {
+    TestApp app;
+    Engine& e = app.engine();
+    e.AddSystem(std::make_unique<SystemA>(1));
+    e.AddSystem(std::make_unique<ActsOnce>([&e] { e.AddSystem(std::make_unique<SystemB>(1)); }));
+    e.AddSystem(std::make_unique<SystemC>(1));
+    // b1 arrives during BeginFrame: too late for that phase, in time for the rest of the frame.
+    app.Step();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a1 begin", "c1 begin", "a1 input", "c1 input",
+                                               "b1 input", "a1 render", "c1 render", "b1 render",
+                                               "a1 end", "c1 end", "b1 end"}));
+    seen_.clear();
+    app.Step();
+    EXPECT_EQ(seen_, WholeFrameOf({"a1", "c1", "b1"}));
+}
+
+TEST_F(SystemSetTest, SystemsRemovedByAHookRunNoMoreAndTheOthersGoOn) {
+    TestApp app;
+    Engine& e = app.engine();
+    e.AddSystem(std::make_unique<SystemA>(1));
+    e.AddSystem(std::make_unique<ActsOnce>([&e] {
+        EXPECT_TRUE(e.RemoveSystem<SystemA>());
+        EXPECT_TRUE(e.RemoveSystem<SystemC>());
+    }));
+    e.AddSystem(std::make_unique<SystemC>(1));
+    e.AddSystem(std::make_unique<SystemB>(1));
+    // a1 has had its BeginFrame when it goes, c1 has not; b1 behind them must not be skipped.
+    app.Step();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a1 begin", "b1 begin", "b1 input", "b1 render",
+                                               "b1 end"}));
 }
 
 TEST_F(SystemSetTest, ASystemGoingWithTheEngineNeverFindsOneAlreadyDestroyed) {
